The group operations of the layout editor's selection each write out their own walk over function units, IOBs, pads, instances, path elements or connections. In the box selections, the rule that decides what counts as inside is buried in that loop. In `selectSinksInBox`, two separate `selectSink` calls rely on a `continue` and a `break` so that a connection is not selected twice. Please restructure these operations so that the walk is written once and each box rule for instances and connections can be read alone. What gets selected, deselected, drawn and probed, and in which order, must stay exactly as it is.

The group operations in this part of the selection code do simple things, but most of their text is iteration. `selectPrimitivesInBox` has three loops, `deselectEverything` has five, the two path operations have one each, and `forEachNetSink`, `selectInstancesInBox` and `selectSinksInBox` have one outer loop each. That makes thirteen loops of the same shape: take an iterator, call `first()`, stop at null, call `next()`. The one line that says what the operation does sits inside that frame every time.

The repetition has a practical cost. `selectPathSinks` and `deselectPathSinks` each repeat the test on `hasNoRouteSink()`, and a comment in the first has to say that it also speaks for the second. If someone changes that rule in one of them, selecting and then deselecting the same path no longer covers the same connections, and nothing in the code would point this out.

`selectSinksInBox` is the least readable of them. It asks whether the source end is in the box and, if so, calls `selectSink` and then uses `continue` so that the pin loop cannot select the connection again. If the source does not match, the pin loop calls `selectSink` from a second place and leaves with `break`. The question "does this connection have an end in the box" is therefore mixed with the action, and the correctness of the action depends on two jumps.

I separate these concerns. The walk becomes one small template, `forEachListed`, which takes an iterator and a visitor. The path rule becomes `forEachPathSink`, beside the existing `forEachNetSink`. The two box rules become predicates, `instanceTouchesBox` and `sinkTouchesBox`. Each operation then reads as a walk, a condition and an action.

`forEachListed` is generic in the iterator type and not tied to `TypedListIterator`. The connections are walked with `LayoutSinkIterator`, which is a separate class with the same `first()` and `next()` contract, where a null answer ends the walk. A template on the iterator serves both without an adapter. The iterator is a by-value parameter and each call passes a temporary, so it is constructed in place, immediately before its walk, as it is today.

All of this stays in the unnamed namespaces of this source file. `DrawManager` already declares the public operations, and their signatures do not need to change. A helper declared as a member would touch the header for something that is purely an implementation matter. The predicates need only the item and the box, so free functions suit them, and the calls to `selectSink` or `selectInstance` stay in the members.

One tempting shortcut is a single walk over all logical objects, used by both `selectPrimitivesInBox` and `deselectEverything`. I reject it because the orders differ. The box selection visits function units, IOBs and pads in direct succession, while `deselectEverything` handles instances between the function units and the IOBs. A shared walk would move the instances before or after all objects and so change the order in which items are deselected and drawn. I keep the calls separate and share only the visitor `deselectObject`.

Another route for `deselectEverything` is `selectedItemsOf`, which returns the layout's selected objects directly. It would avoid testing unselected ones, but it follows the order of selection instead of the order of the block's lists, and deselecting while walking that list probably removes the node the iterator stands on. That is a change of behaviour with its own risks, so it does not belong in a restructuring.

The pin loop inside `sinkTouchesBox` keeps its own `for` statement. It has to stop at the first pin inside the box, and `forEachListed` has no early exit. Giving the visitor a boolean result only for this case would burden every other caller, whereas a plain `return true` from the predicate says exactly what is meant.

Take a connection whose source is a global line, with one input pin at cell (5,5) and a later one at (9,9), and the box (4,4,6,6). Under the present code the source test fails because of `isGlobal()`, the pin loop matches the first pin, `selectSink` runs once and `break` ends the loop. With the predicate, the source test fails in the same way, the first pin returns true, and the single `selectSink` call runs once. If instead the source is not global and lies at (5,5), today's `continue` skips the pins. In the new form, the predicate returns true before the pins are looked at.

For instances, the overlap rule moves unchanged. An instance on (2,2,4,4) and the box (4,4,6,6) satisfy all four comparisons, since 2 <= 6 and 4 <= 4 hold on both axes, so the instance is selected before and after. An instance on (0,0,3,3) fails at 4 <= 3 and is left alone in both versions. An unplaced instance is rejected before `instanceCellBox` is called, and this matters because it probably has no meaningful position to compute a box from.

The order of the tests in `selectSinksInBox` also deserves care. A connection that is already selected is passed over before its physical ends are looked up. I keep `isSelected()` as the left operand of the `&&`, so the lookup in `sinkTouchesBox` is still skipped for those. The comment about saving the drawing and probing moves with the condition.

The comments have to follow the rules they describe. The remark on elements without a route sink goes to `forEachPathSink`, where it covers both directions and no longer needs to refer to another function. The overlap example goes to `instanceTouchesBox`, and the notes on source, pins and global sources go to `sinkTouchesBox`. The note about skipping the pin loop disappears together with the `continue` that it explains.

Since no result should differ, tests should pin down the outcomes that a careless restructuring would disturb. A box holding a function unit and a pad should leave the pad as the pick. A connection with both its source and a pin in the box should be selected and probed once, and one already selected should not be probed again. The corner case (2,2,4,4) against (4,4,6,6) should select the instance. A path with an element that has no route sink should select and deselect without touching that element. Clearing a mixed selection should handle function units, instances, IOBs, pads and connections in that order.

@@ -33,6 +33,13 @@
 
 bool inCells(const Box& box, const Point& cell) { return boxHolds(box, cell); }
 
+// Visits what an iterator answers, in its order, up to the null that ends the walk. It serves
+// every iterator with a first() and a next().
+template <class Items, class Visit>
+void forEachListed(Items items, Visit visit) {
+  for (auto* item = items.first(); item != nullptr; item = items.next()) visit(item);
+}
+
 // Walks the routing resources: the top tile's chip-edge multiplexers, then those of every
 // existing cell.
 template <class Visit>
@@ -165,9 +172,40 @@
   // A sink is visited when it is on the net, has its source at the top and belongs to this very
   // layout. Visits follow the iterator's order, so after selectNetSinks the last sink visited is
   // the pick.
-  LayoutSinkIterator sinks(layout);
-  for (RouteSink* sink = sinks.first(); sink != nullptr; sink = sinks.next())
+  forEachListed(LayoutSinkIterator(layout), [&](RouteSink* sink) {
     if (sink->net() == net && sink->sourceAtTop() && sink->layout() == layout) visit(sink);
+  });
+}
+
+// Visits the route sinks of a path's elements; elements that report none are skipped.
+template <class Visit>
+void forEachPathSink(SuperSink* path, Visit visit) {
+  forEachListed(path->elementIterator(), [&](TimingSink* element) {
+    if (!element->hasNoRouteSink()) visit(element->routeSink());
+  });
+}
+
+// Overlap with both ends counted: an instance on (2,2,4,4) is taken by the box (4,4,6,6) for
+// the one shared cell (4,4). It need not lie wholly inside. An unplaced one touches no box.
+bool instanceTouchesBox(InstanceRef* ref, const Box& box) {
+  if (!ref->isPlaced()) return false;
+  Box cells = instanceCellBox(ref);
+  return cells.x1 <= box.x2 && box.x1 <= cells.x2 && cells.y1 <= box.y2 && box.y1 <= cells.y2;
+}
+
+// The source end is tested first, then the input pins; one end inside the box is enough. A
+// global source is not judged by its grid point, so such a connection is taken by its pins.
+bool sinkTouchesBox(RouteSink* sink, const Box& box) {
+  PhOutput* source = sink->physicalSource();
+  PhConn* owner = source != nullptr ? source->owner() : nullptr;
+  if (owner != nullptr && !owner->constCoord()->isGlobal() &&
+      inCells(box, owner->constCoord()->gridPoint()))
+    return true;
+  RouteSinkIterator pins(sink);
+  for (PhInput* input = pins.first(); input != nullptr; input = pins.next())
+    if (input->owner() != nullptr && inCells(box, input->owner()->constCoord()->gridPoint()))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -183,19 +221,14 @@
 }
 
 void DrawManager::selectPathSinks(SuperSink* path) {
-  // The path carries a flag of its own besides those of its sinks. Elements that report no route
-  // sink are skipped, here and in deselectPathSinks.
+  // The path carries a flag of its own besides those of its sinks.
   path->setSelected();
-  TypedListIterator<TimingSink> elements = path->elementIterator();
-  for (TimingSink* element = elements.first(); element != nullptr; element = elements.next())
-    if (!element->hasNoRouteSink()) selectSink(element->routeSink());
+  forEachPathSink(path, [this](RouteSink* sink) { selectSink(sink); });
 }
 
 void DrawManager::deselectPathSinks(SuperSink* path) {
   path->clearSelected();
-  TypedListIterator<TimingSink> elements = path->elementIterator();
-  for (TimingSink* element = elements.first(); element != nullptr; element = elements.next())
-    if (!element->hasNoRouteSink()) deselectSink(element->routeSink());
+  forEachPathSink(path, [this](RouteSink* sink) { deselectSink(sink); });
 }
 
 void DrawManager::selectPrimitivesInBox(const Box& box) {
@@ -207,49 +240,22 @@
     if (layout_->findPlacement(object, site) && inCells(box, site->constCoord()->gridPoint()))
       selectPrimitive(object);
   };
-  TypedListIterator<SFu> fus = layout_->functionUnitIterator();
-  for (SFu* fu = fus.first(); fu != nullptr; fu = fus.next()) visit(fu);
-  TypedListIterator<SIob> iobs = layout_->iobIterator();
-  for (SIob* iob = iobs.first(); iob != nullptr; iob = iobs.next()) visit(iob);
-  TypedListIterator<SPad> pads = layout_->padIterator();
-  for (SPad* pad = pads.first(); pad != nullptr; pad = pads.next()) visit(pad);
+  forEachListed(layout_->functionUnitIterator(), visit);
+  forEachListed(layout_->iobIterator(), visit);
+  forEachListed(layout_->padIterator(), visit);
 }
 
 void DrawManager::selectInstancesInBox(const Box& box) {
-  TypedListIterator<InstanceRef> refs = layout_->instanceIterator();
-  for (InstanceRef* ref = refs.first(); ref != nullptr; ref = refs.next()) {
-    if (!ref->isPlaced()) continue;
-    Box cells = instanceCellBox(ref);
-    // Overlap with both ends counted: an instance on (2,2,4,4) is taken by the box (4,4,6,6) for
-    // the one shared cell (4,4). It need not lie wholly inside.
-    if (cells.x1 <= box.x2 && box.x1 <= cells.x2 && cells.y1 <= box.y2 && box.y1 <= cells.y2)
-      selectInstance(ref);
-  }
+  forEachListed(layout_->instanceIterator(), [this, &box](InstanceRef* ref) {
+    if (instanceTouchesBox(ref, box)) selectInstance(ref);
+  });
 }
 
 void DrawManager::selectSinksInBox(const Box& box) {
-  LayoutSinkIterator sinks(layout_);
-  for (RouteSink* sink = sinks.first(); sink != nullptr; sink = sinks.next()) {
-    // Sinks already selected are passed over, which saves drawing and probing them again.
-    if (sink->isSelected()) continue;
-    PhOutput* source = sink->physicalSource();
-    PhConn* owner = source != nullptr ? source->owner() : nullptr;
-    // The source end is tested first, then the input pins; one end inside the box is enough. A
-    // global source is not judged by its grid point, so such a connection is taken by its pins.
-    if (owner != nullptr && !owner->constCoord()->isGlobal() &&
-        inCells(box, owner->constCoord()->gridPoint())) {
-      selectSink(sink);
-      // Skips the pin loop, which could select the same sink a second time.
-      continue;
-    }
-    RouteSinkIterator pins(sink);
-    for (PhInput* input = pins.first(); input != nullptr; input = pins.next()) {
-      if (input->owner() != nullptr && inCells(box, input->owner()->constCoord()->gridPoint())) {
-        selectSink(sink);
-        break;
-      }
-    }
-  }
+  // Sinks already selected are passed over, which saves drawing and probing them again.
+  forEachListed(LayoutSinkIterator(layout_), [this, &box](RouteSink* sink) {
+    if (!sink->isSelected() && sinkTouchesBox(sink, box)) selectSink(sink);
+  });
 }
 
 // The tw:: is needed: inside the class the member of the same name hides the free function, and
@@ -259,21 +265,18 @@
 void DrawManager::deselectEverything() {
   // Must stay paired with endUpdate below, so no return may come between the two.
   beginUpdate();
-  TypedListIterator<SFu> fus = layout_->functionUnitIterator();
-  for (SFu* fu = fus.first(); fu != nullptr; fu = fus.next())
-    if (layout_->isSelected(fu)) deselectPrimitive(fu);
-  TypedListIterator<InstanceRef> refs = layout_->instanceIterator();
-  for (InstanceRef* ref = refs.first(); ref != nullptr; ref = refs.next())
+  auto deselectObject = [this](SObject* object) {
+    if (layout_->isSelected(object)) deselectPrimitive(object);
+  };
+  forEachListed(layout_->functionUnitIterator(), deselectObject);
+  forEachListed(layout_->instanceIterator(), [this](InstanceRef* ref) {
     if (ref->isSelected()) deselectInstance(ref);
-  TypedListIterator<SIob> iobs = layout_->iobIterator();
-  for (SIob* iob = iobs.first(); iob != nullptr; iob = iobs.next())
-    if (layout_->isSelected(iob)) deselectPrimitive(iob);
-  TypedListIterator<SPad> pads = layout_->padIterator();
-  for (SPad* pad = pads.first(); pad != nullptr; pad = pads.next())
-    if (layout_->isSelected(pad)) deselectPrimitive(pad);
-  LayoutSinkIterator sinks(layout_);
-  for (RouteSink* sink = sinks.first(); sink != nullptr; sink = sinks.next())
+  });
+  forEachListed(layout_->iobIterator(), deselectObject);
+  forEachListed(layout_->padIterator(), deselectObject);
+  forEachListed(LayoutSinkIterator(layout_), [this](RouteSink* sink) {
     if (sink->isSelected()) deselectSink(sink);
+  });
   deselectRouting(layout_, *this);
   endUpdate();
   // Sent even when nothing was selected, so that the schematic editor gets the clear code in that
